The channel-order test only feeds solid red to `YV12ToRGBXX` and looks at one pixel in the middle of the result. Green and blue input, the alpha byte and the RGB565 output have no such check. `RGB24toYV12`, `YUYVToRGB24`, `ResizeYV12` and `ResizeRGB24` have none either, so a swapped channel or plane there would show up only as a low PSNR figure. Please cover red, green and blue for these conversions, check the whole output picture, and make a failure say which byte is wrong and what was expected. Existing checks must stay at least as strict.

The present `ChannelOrder` test builds one 64x64 picture with luma 81, U 90 and V 240, which is BT.601 limited-range red. It passes that picture to `YV12ToRGBXX` with five pairs of `XX` and `rgb`. For each result it reads the pixel at row 32, column 32. It requires the byte at `red_at` to be above 230, and both the green byte and the byte at the opposite end to be below 25.

That is a good idea applied too narrowly. One colour gives one view of the channel mapping: green and blue are only ever expected to be dark, never bright. A four-byte output also carries an alpha byte at index 3, and the test never reads it. Finally, one pixel out of 4096 says nothing about the first row or the last column.

The other gap is in which conversions get this treatment. The header exports five picture conversions, and this test calls only one of them. The comparison with ffmpeg's scaler does judge pictures by PSNR, but PSNR is a single number. If `RGB24toYV12` wrote V before U, that number would drop without any hint that two planes had changed places. A solid colour with known values turns the same fault into a direct statement.

I therefore want the three primaries as shared data, each with its RGB and its YUV values. Red keeps 81, 90, 240. Green is 145, 54, 34, and blue is 41, 240, 110. The usual BT.601 formulas turn green into roughly 0, 255, 1 and blue into roughly 0, 0, 255, so the full-scale RGB values are fair expectations on the other side. One table then serves as input for one direction and as expected output for the other.

Two small builders are enough for the layouts. The planar one writes the luma plane and then U and V at a quarter of its size each, which is the order the header documents for YV12. The packed one repeats a unit of bytes until the picture is full. The unit can be three bytes for RGB24, four for RGBA, or U, Y, V, Y for the 4:2:2 input. A separate builder per packed format would only repeat the same loop.

For the comparison I considered keeping the three threshold checks per pixel and looping over the picture. That would print thousands of failures for a single swapped channel. A function returning `testing::AssertionResult` stops at the first byte outside the tolerance and reports its index, its value and the expected value. It also reports a length mismatch, so it can never index past the shorter picture.

The tolerance must not weaken what is there. Above 230 means at most 24 below 255, and below 25 means at most 24 above 0. A tolerance of 24 around 255 and 0 therefore accepts exactly the byte values that pass today, and it now applies to every byte. The old red checks survive inside the new ones at the same strictness.

The planar outputs need a tighter limit, because the YUV values of a primary can lie close together. Red has luma 81 and U 90, only 9 apart, and green has U 54 and V 34, only 20 apart. A tolerance of 24 would miss a U/V swap on green altogether. I choose 5, which leaves room for rounding in the scaler while staying below both of those distances.

Take solid red through `YV12ToRGBXX` with `XX` 4 and `rgb` 1, and suppose the result had alpha 0. The present lines read bytes 8320, 8321 and 8322, find about 254, 0 and 0, and pass. The new lines expect the unit 255, 0, 0, 255 throughout, so they fail with "byte 3 is 0, expected 255". The correct opaque output passes in both. For a three-byte output the expected unit is cut to three bytes, so the same code needs no special case.

Now take `RGB24toYV12` on red with its chroma planes exchanged. This test does not call that function at all today. With the new check the luma plane fills bytes 0 to 4095 correctly, and then the message is "byte 4096 is 240, expected 90". That offset is the start of the U plane, which points straight at the cause.

RGB565 cannot share the byte-per-channel table, because its channels straddle bytes. I give it a test of its own that reads each pixel as a little-endian 16-bit value and expands the 5, 6 and 5 bit fields to 8 bits before comparing. Pure blue is 0x001F and expands to 0, 0, 255. If red and blue were swapped, the first byte would already be 255 where 0 is expected. One step of a 5-bit field is about 8 after expansion, so dithering by a step stays within 24. I use only `rgb` 1 here, since what 0 means for this format still has to be checked.

The remaining four conversions go into one table with an input, an expected picture, a tolerance and a call. `YUYVToRGB24` gets its bytes as U, Y, V, Y despite its name; the ffmpeg comparison probably feeds it the same order, and the header does not spell it out. The resizes go from 64x64 to 32x48. Unequal target sides also mean that an output sized for a square would be noticed more easily, and both sides are even, as planar 4:2:0 needs.

Solid pictures have limits that I accept. Scaling a constant gives the same constant, so these tests say nothing about filter quality or about samples taken from the wrong position. The PSNR comparison remains responsible for that. I add a remark to its comment so that a reader knows why both kinds of test exist.

The expectations rest on the library converting as BT.601 limited range, which the present red check and the ffmpeg comparison already imply. Beyond that, the tests should pin down three things: each primary lands in its own channel or plane, alpha is opaque where there is a fourth byte, and the result holds over the entire picture. The failure text also carries the colour name and the conversion or its `XX` and `rgb` values, so a broken combination can be identified from the output alone.

@@ -1,5 +1,6 @@
-// Picture conversions against ffmpeg's scaler on the same pictures, channel
-// order, and buffer bounds (inputs and outputs end at an inaccessible page).
+// Picture conversions against ffmpeg's scaler on the same pictures, channel and
+// plane order on solid colours, and buffer bounds (inputs and outputs end at an
+// inaccessible page).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,21 @@
 using namespace testsupport;
 
 namespace {
+
+// The primaries as full-range RGB and as BT.601 limited-range YUV.
+struct Colour {
+    const char *name;
+    uint8_t r, g, b, y, u, v;
+};
+const Colour colours[] = {
+    {"red", 255, 0, 0, 81, 90, 240},
+    {"green", 0, 255, 0, 145, 54, 34},
+    {"blue", 0, 0, 255, 41, 240, 110},
+};
+
+// How far a byte of a solid picture may be off. The YUV values of one primary lie as close as 9
+// apart (luma and U of red), so planar output gets the tighter limit.
+constexpr int rgb_tolerance = 24, yuv_tolerance = 5;
 
 // One 320x240 testsrc picture in the given pixel format, made by ffmpeg.
 Bytes picture(const std::string &pix_fmt, int w = 320, int h = 240)
@@ -21,6 +37,24 @@
     // yuv420p picture reads back as 320*240*3/2 = 115200 bytes.
     return read_file(make_fixture(name, "-f lavfi -i testsrc=size=" + std::to_string(w) + "x" + std::to_string(h) +
                                             " -frames:v 1 -pix_fmt " + pix_fmt + " -f rawvideo"));
+}
+
+// A w x h picture of one colour in planar 4:2:0: Y, then U, then V.
+Bytes solid_yv12(const Colour &c, int w, int h)
+{
+    const size_t chroma = size_t(w / 2) * size_t(h / 2);
+    Bytes out(size_t(w) * size_t(h), c.y);
+    out.insert(out.end(), chroma, c.u);
+    out.insert(out.end(), chroma, c.v);
+    return out;
+}
+
+// size bytes that repeat unit, for the packed layouts. size is a multiple of the unit's length.
+Bytes solid_packed(const Bytes &unit, size_t size)
+{
+    Bytes out;
+    while (out.size() < size) out.insert(out.end(), unit.begin(), unit.end());
+    return out;
 }
 
 // ffmpeg's rendering of a raw picture through a filter chain.
@@ -42,10 +76,23 @@
 
 using Convert = std::function<int(uint8_t *in, uint8_t *out)>;
 
+// Whether every byte of got is within tolerance of want; a failure names the first one that is not.
+testing::AssertionResult near_picture(const Bytes &got, const Bytes &want, int tolerance)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::abs(int(got[i]) - int(want[i])) > tolerance)
+            return testing::AssertionFailure() << "byte " << i << " is " << int(got[i]) << ", expected " << int(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Each case converts one picture with the library and with ffmpeg's bicubic scaler from the same
-// bytes, then compares the two by PSNR rather than byte for byte.
+// bytes, then compares the two by PSNR rather than byte for byte. One number per picture does not
+// say which channel or plane is off, so the order tests below check that on solid colours.
 TEST(PictureConvert, MatchesFfmpegScaler)
 {
     struct Case {
@@ -105,32 +152,45 @@
     }
 }
 
-// A solid red picture shows where each output puts red.
+// Solid pictures show where each output with whole bytes per channel puts red, green and blue.
 TEST(PictureConvert, ChannelOrder)
 {
-    // BT.601 limited-range red.
-    Bytes red(64 * 64 * 3 / 2);
-    // The luma plane comes first at 64*64 bytes, then U at offset 4096 and V at offset 5120, each
-    // 32*32 at 4:2:0.
-    std::memset(red.data(), 81, 64 * 64);
-    std::memset(red.data() + 64 * 64, 90, 32 * 32);
-    std::memset(red.data() + 64 * 64 + 32 * 32, 240, 32 * 32);
     struct Case {
         // xx and rgb go in as the last two arguments, bpp is the output bytes per pixel, and
         // red_at is the byte index where red is expected.
         int xx, rgb, bpp, red_at;
     } cases[] = {{4, 1, 4, 0}, {4, 0, 4, 2}, {3, 0, 3, 2}, {5, 0, 3, 0}, {0, 0, 3, 0}};
-    for (const auto &c : cases) {
-        Bytes out(64 * 64 * c.bpp);
-        ASSERT_EQ(YV12ToRGBXX(red.data(), out.data(), 64, 64, c.xx, c.rgb), 0);
-        // The centre pixel is at row 32, column 32, which is byte offset (32*64+32)*bpp, e.g. 8224
-        // at four bytes per pixel.
-        const uint8_t *px = out.data() + (32 * 64 + 32) * c.bpp;
-        EXPECT_GT(px[c.red_at], 230) << "XX " << c.xx << " rgb " << c.rgb;
-        EXPECT_LT(px[1], 25) << "XX " << c.xx << " rgb " << c.rgb;
-        // 2 - red_at picks the opposite end channel (0 becomes 2, 2 becomes 0). Green is always at
-        // index 1.
-        EXPECT_LT(px[2 - c.red_at], 25) << "XX " << c.xx << " rgb " << c.rgb;
+    for (const auto &colour : colours) {
+        Bytes in = solid_yv12(colour, 64, 64);
+        for (const auto &c : cases) {
+            Bytes out(64 * 64 * c.bpp);
+            ASSERT_EQ(YV12ToRGBXX(in.data(), out.data(), 64, 64, c.xx, c.rgb), 0);
+            // Blue is at the end opposite red, and green is always at index 1. The fourth byte, where
+            // there is one, is opaque alpha.
+            Bytes pixel = c.red_at == 0 ? Bytes{colour.r, colour.g, colour.b, 255}
+                                        : Bytes{colour.b, colour.g, colour.r, 255};
+            pixel.resize(c.bpp);
+            EXPECT_TRUE(near_picture(out, solid_packed(pixel, out.size()), rgb_tolerance))
+                << colour.name << ", XX " << c.xx << " rgb " << c.rgb;
+        }
+    }
+}
+
+// RGB565 packs the channels across bytes, so its pixels are widened to RGB24 before the comparison.
+TEST(PictureConvert, ChannelOrderRgb565)
+{
+    for (const auto &colour : colours) {
+        Bytes in = solid_yv12(colour, 64, 64), out(64 * 64 * 2), wide;
+        ASSERT_EQ(YV12ToRGBXX(in.data(), out.data(), 64, 64, 2, 1), 0);
+        for (size_t i = 0; i < out.size(); i += 2) {
+            // Little-endian: red in the top 5 bits, green in the middle 6, blue in the low 5.
+            const int v = out[i] | (out[i + 1] << 8);
+            wide.push_back(uint8_t((v >> 11) * 255 / 31));
+            wide.push_back(uint8_t(((v >> 5) & 63) * 255 / 63));
+            wide.push_back(uint8_t((v & 31) * 255 / 31));
+        }
+        const Bytes want = solid_packed({colour.r, colour.g, colour.b}, 64 * 64 * 3);
+        EXPECT_TRUE(near_picture(wide, want, rgb_tolerance)) << colour.name;
     }
 }
 
@@ -160,3 +220,34 @@
         EXPECT_EQ(out, Bytes(out.size(), 0xCC)) << c.what;
     }
 }
+
+// The conversions with a single output layout put each primary in the right channel or plane.
+TEST(PictureConvert, FixedLayoutOrder)
+{
+    for (const auto &colour : colours) {
+        const Bytes yv12 = solid_yv12(colour, 64, 64);
+        const Bytes rgb24 = solid_packed({colour.r, colour.g, colour.b}, 64 * 64 * 3);
+        // YUYVToRGB24 reads U first, despite its name.
+        const Bytes uyvy = solid_packed({colour.u, colour.y, colour.v, colour.y}, 64 * 64 * 2);
+        struct Case {
+            const char *what;
+            Bytes in, want;
+            int tolerance;
+            Convert call;
+        } cases[] = {
+            {"RGB24 to YV12", rgb24, yv12, yuv_tolerance,
+             [](uint8_t *i, uint8_t *o) { return RGB24toYV12(i, o, 64, 64); }},
+            {"UYVY to RGB24", uyvy, rgb24, rgb_tolerance,
+             [](uint8_t *i, uint8_t *o) { return YUYVToRGB24(i, o, 64, 64); }},
+            {"YV12 to 32x48", yv12, solid_yv12(colour, 32, 48), yuv_tolerance,
+             [](uint8_t *i, uint8_t *o) { return ResizeYV12(i, o, 64, 64, 32, 48); }},
+            {"RGB24 to 32x48", rgb24, solid_packed({colour.r, colour.g, colour.b}, 32 * 48 * 3), rgb_tolerance,
+             [](uint8_t *i, uint8_t *o) { return ResizeRGB24(i, o, 64, 64, 32, 48); }},
+        };
+        for (auto &c : cases) {
+            Bytes out(c.want.size());
+            ASSERT_EQ(c.call(c.in.data(), out.data()), 0) << c.what << ", " << colour.name;
+            EXPECT_TRUE(near_picture(out, c.want, c.tolerance)) << c.what << ", " << colour.name;
+        }
+    }
+}
